When a bot's statistics arrive with `total_sent` or `total_failed` absent or null, the client takes that total as 0, even if the `by_recipient` rows of the same reply hold the counts. The bot then looks idle, and a sum over several bots comes out too low. Such a missing total should be worked out from the recipient rows. A total that is present must be read as it is now, including 0.

`fromJson` checks the breakdown arrays and then builds the statistics by calling `r.integer` on each of the four totals. `integer` has a default fallback of 0, and `JsonReader` treats absent and null alike. A reply without `total_sent` therefore gives the same result as a bot that sent nothing. The comment above `FieldType` says that the breakdowns carry nothing the client keeps, so counts that could fill the gap are dropped. Statistics of several bots are added with `operator+`, so one false zero also lowers the combined figure, and nothing marks it as wrong.

I want a missing `total_sent` to become the sum of `sent` over the `by_recipient` rows, and a missing `total_failed` the sum of `failed` over the same rows. `by_day` also has a `sent` field, but its expected fields are only `date` and `sent`, so it cannot supply the failures. Taking both figures from one breakdown keeps them consistent with each other. I leave `total_messages` and `unique_recipients` on plain `integer`. How messages relate to sent and failed deliveries is not something this code states, and I do not want to guess at it.

The test for a missing total has to be `isMissing`, not a comparison of the value with 0, because a 0 from the service is a real answer. A total of the wrong JSON type is not missing, so it still reaches `integer` and throws `JsonTypeError` as before. I could pass the sum as the `fallback` argument of `integer`, but then the rows would be walked even when the total is there. Checking first avoids that work for normal replies. The addition goes through `saturatingAdd`, which already clamps at the limits of `qint64`, so absurd row values cannot overflow.

Take a reply where `total_sent` is null, `total_failed` is absent, and two recipient rows hold `sent` 5 and `failed` 1, and `sent` 7 with no `failed`. Today both totals are 0. With the fallback, `totalSent()` is 12 and `totalFailed()` is 1, because a row without the field adds 0. If the same rows come with `total_sent` equal to 0, the result is 0 today and stays 0. An object with neither the totals nor any recipient rows also still gives 0, because the sum starts there.

The rows are probably checked for shape before the totals are read, as the `by_day` rows are, so a malformed row should throw before any summing; that order is worth confirming. The comment above `FieldType` has to change, since the breakdowns now do feed a result. A test should pin down the null and the absent total, a present 0 beside non-zero rows, a row without `failed`, and a sum of two rows that clamps at the maximum of `qint64`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The breakdowns carry nothing the client keeps, but their shape must hold.
+// The breakdown rows themselves are not kept. Those of by_recipient stand in for a missing total,
+// and the shape of every breakdown must hold whether or not it is needed.
 enum class FieldType { string, number };
 // One row of a breakdown's expected shape; key points at a string literal and is not owned.
 struct ExpectedField {
@@ -51,6 +52,20 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// Reads the total under totalKey. When it is absent or null, the by_recipient rows still tell it:
+// the result is then the sum of their rowKey fields, where a row without the field adds 0. A total
+// of 0 is an answer of the service and is kept, whatever the rows say.
+qint64 totalOrRecipientSum(const JsonReader &r, const char *totalKey, const char *rowKey) {
+    if (!r.isMissing(totalKey))
+        return r.integer(totalKey);
+    qint64 sum = 0;
+    for (const QJsonValue &element : r.expectArray("by_recipient")) {
+        const JsonReader e(element.toObject(), "NotifyBotRelayRecipientStat");
+        sum = saturatingAdd(sum, e.integer(rowKey));
+    }
+    return sum;
+}
+
 } // namespace
 
 NotifyBotRelayStats::NotifyBotRelayStats(qint64 totalSent, qint64 totalFailed, qint64 totalMessages,
@@ -73,7 +88,10 @@
         r, "by_slot", "NotifyBotRelaySlotStat",
         {{"weekday", number}, {"start", string}, {"end", string}, {"label", string}, {"sent", number}});
     checkBreakdown(r, "by_day", "NotifyBotRelayDayStat", {{"date", string}, {"sent", number}});
-    return NotifyBotRelayStats(r.integer("total_sent"), r.integer("total_failed"),
+    // Only by_recipient has both counts, so both fallbacks come from the same rows. The other two
+    // totals have no such counterpart and read as 0 when missing.
+    return NotifyBotRelayStats(totalOrRecipientSum(r, "total_sent", "sent"),
+                               totalOrRecipientSum(r, "total_failed", "failed"),
                                r.integer("total_messages"), r.integer("unique_recipients"));
 }
 
